Several rules in the bot environment cache are written out more than once or buried inside longer functions. The walk over a list's items exists both in the canonical form and in the key function. The marker file is read in two places, each with its own bare size limit of 256. The layout of the recency file is read and written inline in the update function. Someone changing one of these rules can easily miss its other half. Please state each of these rules in one place. Keys, file contents, limits and results must stay as they are.

The canonical form of an environment file comes from `Canonical::of`, which turns a YAML node into JSON. Its sequence branch starts an empty array, pushes the canonical form of each item and returns null as soon as `gaveUp` is set. `BotEnvKeyOf` then does nearly the same by hand for `env->Dependencies`: an empty array, a loop, a `push_back` of `canonical.of(item, 1)`. It has a loop of its own because the dependencies arrive as a vector of nodes, not as a single sequence node that `of` could take.

The two loops already differ. The one in `of` stops at the first item that gives up, while the one in `BotEnvKeyOf` carries on with the remaining items although the result is already lost. That does no harm to the key, because a file too large or too deeply nested for the canonical form is keyed by its bytes. It does show how two copies of one walk drift apart, and a reader has to work out whether the difference is meant.

The marker has a similar problem on a smaller scale. `IsComplete` and `List` both call `readSmallFile` on a marker path with the literal 256. Neither place says what the number is for, and nothing ties the two together. If one of them changed alone, `List` could report a marker that `IsComplete` refuses on its length, or the reverse.

The recency file has its layout inside `UpdateRecency`. That function takes a lock, reads the file, picks names out of a JSON object through three nested blocks, calls `update` and builds the new JSON text in its return statement. The member name "recent" and the fact that it holds an array of strings are therefore spread among the locking and file steps, and the parsing takes up most of the function.

For the list walk I give `Canonical` a member template, `listOf`, that accepts anything whose elements are YAML nodes. A sequence node and a `std::vector<YAML::Node>` both qualify, so one loop serves both. The depth stays a parameter: `of` passes `depth + 1` and `BotEnvKeyOf` passes 1, exactly the values the items are visited with today.

One alternative is to build a YAML sequence node from the vector and hand it to `of`. I decide against it because the list itself would then count as a visited node. That moves the point at which a file close to `kMaxNodes` gives up, and with it the key of such a file. Visiting only the items leaves the count alone.

With the list walk out of `of`, I move the mapping branch out too, into `entriesOf`. The two container forms then stand side by side and `of` merely chooses between them. The mapping keeps its order of work: key first, then value, then the check of `gaveUp`, and only then the store under `keyText(key)`. The remark about sorted keys moves along with the code it explains.

Take dependencies holding the text `python=3.9` and a mapping from `pip` to a list with `requests`. Today the hand-written loop produces `["python=3.9",{"pip":["requests"]}]`, with the two items visited at depth 1, the key `pip` and its list at depth 2, and `requests` at depth 3. Through `listOf(env->Dependencies, 1)` the same nodes are visited at the same depths in the same order, and the array is identical. Its digest therefore stays the same, and environments already on disk keep their names.

When an item gives up, `listOf` returns null where the loop in `BotEnvKeyOf` used to leave an array containing a null. That value never reaches a key, since `gaveUp` stays set and the bytes of the file are used instead. The one practical effect is that the walk of the dependencies ends sooner for such a file.

For the marker I introduce `kMaxMarkerBytes` next to `kMaxRecencyBytes`, and a small `readMarker` that applies it. `IsComplete` still compares the content with `key.digest`, and `List` still asks only whether there is any content to be had. They put different questions to the same read, so I share the read and leave the questions where they are. Having `List` call `IsComplete` is not an option, because it knows only a name and no digest.

For the recency file, `recentNames` takes the text and returns the names, and `recencyText` does the reverse. Keeping them next to each other means that the layout can be read in one spot. `UpdateRecency` is left with its real job: lock, read, let `update` change the list, replace the file. I keep the `if` around `readSmallFile`, so a file that cannot be read still gives an empty list without passing through the JSON parser.

The current parsing uses `value("recent", json::array())` and then falls back to another empty array when the member is not an array. I replace both fallbacks with a `find` and an early return. The text `{"recent":["bot-0123456789abcdef",7,"other"]}` yields the single name `bot-0123456789abcdef` under either form: 7 is not a string, and `other` is not the name of a cached environment. `{"recent":null}`, `{}` and a top-level array all yield no names, as they do now.

The names are now taken by reference through `get_ref`, after `is_string` has been checked, so each is copied once when it is kept rather than once for the check and again for the push. The order of the array is preserved, which matters because the list runs from least to most recently used. The written text is still the compact object with the one member, followed by a newline, so an existing file remains readable and its bytes do not change.

No caller has to change, since the new functions are all internal and the public signatures stay as they are. The tests already write broken recency files and check markers with a foreign digest, and those cases should pass untouched. If I were to pin down more, I would compare the key of a file that mixes plain items with a nested `pip` list before and after, and check that a recency array with a number among its names keeps the valid names in order. A marker of 257 bytes would be worth a case as well, because it must count as missing in both `IsComplete` and `List`.

@@ -33,6 +33,8 @@
 constexpr std::string_view kRecencyLockName = "qrp-bot-env-cache.lock";
 // A recency file lists a few dozen names; anything much larger was not written by the plugin.
 constexpr std::streamsize kMaxRecencyBytes = 1 << 20;
+// A marker holds one digest; a file longer than this is not a marker.
+constexpr std::streamsize kMaxMarkerBytes = 256;
 
 // The same bounds as the dependency walk: aliases can make an exponential number of paths out
 // of a few lines, so the canonical form of a hostile file is given up, not built.
@@ -92,29 +94,41 @@
       return json{{"scalar", node.Scalar()}, {"tag", node.Tag()}};
     }
     if (node.IsSequence()) {
-      json items = json::array();
-      for (const auto& item : node) {
-        items.push_back(of(item, depth + 1));
-        if (gaveUp) {
-          return nullptr;
-        }
+      return listOf(node, depth + 1);
+    }
+    if (node.IsMap()) {
+      return entriesOf(node, depth + 1);
+    }
+    return nullptr;
+  }
+
+  // The items of a sequence node or of a vector of nodes, each visited at `depth`; null once
+  // the walk has given up.
+  template <class Items> json listOf(const Items& items, int depth) {
+    json list = json::array();
+    for (const auto& item : items) {
+      list.push_back(of(item, depth));
+      if (gaveUp) {
+        return nullptr;
       }
-      return items;
-    }
-    if (node.IsMap()) {
-      // json objects keep their keys sorted: the order of the entries in the file drops out.
-      json entries = json::object();
-      for (const auto& entry : node) {
-        json key = of(entry.first, depth + 1);
-        json value = of(entry.second, depth + 1);
-        if (gaveUp) {
-          return nullptr;
-        }
-        entries[keyText(key)] = std::move(value);
+    }
+    return list;
+  }
+
+  // The entries of a mapping node, keys and values visited at `depth`; null once the walk has
+  // given up. json objects keep their keys sorted: the order of the entries in the file drops
+  // out.
+  json entriesOf(const YAML::Node& node, int depth) {
+    json entries = json::object();
+    for (const auto& entry : node) {
+      json key = of(entry.first, depth);
+      json value = of(entry.second, depth);
+      if (gaveUp) {
+        return nullptr;
       }
-      return entries;
-    }
-    return nullptr;
+      entries[keyText(key)] = std::move(value);
+    }
+    return entries;
   }
 };
 
@@ -140,6 +154,40 @@
   return text;
 }
 
+// What the marker at path holds; nullopt when it cannot be read or is too long to be one.
+std::optional<std::string> readMarker(const std::string& path) {
+  return readSmallFile(path, kMaxMarkerBytes);
+}
+
+// The names in the text of a recency file, in its order. Text of any other shape holds none;
+// an item that is not the name of a cached environment is skipped.
+std::vector<std::string> recentNames(std::string_view text) {
+  std::vector<std::string> names;
+  const auto doc = ParseJSON(text);
+  if (!doc || !doc->is_object()) {
+    return names;
+  }
+  const auto recent = doc->find("recent");
+  if (recent == doc->end() || !recent->is_array()) {
+    return names;
+  }
+  for (const json& item : *recent) {
+    if (!item.is_string()) {
+      continue;
+    }
+    const auto& name = item.get_ref<const std::string&>();
+    if (IsCachedBotEnvName(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The text of a recency file that lists names: what recentNames reads.
+std::string recencyText(const std::vector<std::string>& names) {
+  return json{{"recent", names}}.dump() + "\n";
+}
+
 } // namespace
 
 Result<BotEnvKey> BotEnvKeyOf(std::string_view envFileText) {
@@ -149,11 +197,7 @@
   }
   Canonical canonical;
   json definition = json::object();
-  json deps = json::array();
-  for (const auto& item : env->Dependencies) {
-    deps.push_back(canonical.of(item, 1));
-  }
-  definition["dependencies"] = std::move(deps);
+  definition["dependencies"] = canonical.listOf(env->Dependencies, 1);
   try {
     // ParseEnv accepted the text, so it loads again; only "channels" is looked at here.
     const YAML::Node root = YAML::Load(std::string(envFileText));
@@ -234,7 +278,7 @@
 }
 
 bool BotEnvStore::IsComplete(const BotEnvKey& key) const {
-  const auto marker = readSmallFile(MarkerPath(key.name), 256);
+  const auto marker = readMarker(MarkerPath(key.name));
   return marker && *marker == key.digest;
 }
 
@@ -273,7 +317,7 @@
     if (!IsCachedBotEnvName(name) || !it->is_directory(statEc) || it->is_symlink(statEc)) {
       continue;
     }
-    envs.push_back({name, readSmallFile(MarkerPath(name), 256).has_value()});
+    envs.push_back({name, readMarker(MarkerPath(name)).has_value()});
   }
   if (ec) {
     return Fail(SystemError("readdir", envsFolder_, ec));
@@ -294,17 +338,10 @@
   }
   std::vector<std::string> names;
   if (const auto text = readSmallFile(RecencyPath(), kMaxRecencyBytes)) {
-    if (auto doc = ParseJSON(*text); doc && doc->is_object()) {
-      const json& recent = doc->value("recent", json::array());
-      for (const json& name : recent.is_array() ? recent : json::array()) {
-        if (name.is_string() && IsCachedBotEnvName(name.get<std::string>())) {
-          names.push_back(name.get<std::string>());
-        }
-      }
-    }
+    names = recentNames(*text);
   }
   update(names);
-  return ReplaceFileAtomically(RecencyPath(), json{{"recent", names}}.dump() + "\n");
+  return ReplaceFileAtomically(RecencyPath(), recencyText(names));
 }
 
 } // namespace qrp::conda
